In the goods window, the code behind the automatic goods number (storing the check box, loading it on first show, and proposing the next number) repeats the same hand-written handling of database errors three times, although the program already has a shared way to report a failed action. Please use that shared way here, so these places report failures consistently. Database error messages and proposed numbers must stay as they are.

Three places in TfrmType deal with the automatic number, and each wraps one database call in its own try block. The clicked handler of m_autoNo calls WriteAutoNo, showEvent calls ReadAutoNo, and autoNumberFor calls NextGoodsNumber. Each catch clause does the same thing: it passes the SqlError to ShowSqlError with the window as parent. The repetition hides the single call that matters, and in showEvent the caught error is even named e, like the QShowEvent parameter.

The program already has RunRefusable, declared beside ShowSqlError, for exactly this job. It runs an action, shows an SqlError through ShowSqlError and returns whether the action ran through. Its failureContext defaults to empty, so the error text gets no prefix, just as now. I prefer it to a new private member function, which would need a declaration in the class header and would only duplicate RunRefusable. I can ignore the returned bool in all three places, because the state left after a failure is already the right one.

RunRefusable also shows a Refusal, whereas the present catch clauses let one escape. That is the one difference in behaviour. The three services probably raise only SqlError, since nothing in their descriptions mentions a refusal, so the operator should not notice it. If one of them ever did refuse, a message box would be better than an exception leaving a Qt event handler.

In showEvent the QSignalBlocker has to move into the action together with setChecked. It is then released when the action ends or throws, before any message box opens, which matches the present order because unwinding the try block destroys it before the handler runs. ReadAutoNo is evaluated before setChecked changes anything, so a read error still leaves the box ticked. In autoNumberFor the result needs a local QString that starts empty and is assigned inside the action. For typeNo "A01" with "A01007" as the highest existing number, both the present and the new lines give "A01008". If that query fails, the present catch clause shows the error and returns an empty string. In the new lines the assignment never happens, so the same error is shown and the still empty number is returned. The const_cast stays, because RunRefusable also takes a non-const QWidget as parent. TfrmGoods fills its number from autoNumberFor, so the empty result on failure matters to it.

Tests should pin down the failure paths, with a message hook answering the boxes. A failed NextGoodsNumber should give exactly one error box and an empty result. A failed WriteAutoNo should give one error box and leave the box with its new tick, and a failed ReadAutoNo should leave it ticked. An unticked box or an empty typeNo should still return an empty string without any message, because that check comes before the query.

@@ -63,11 +63,7 @@
     // the stored value in showEvent writes nothing back. A failed write shows the error while the
     // box keeps its new tick.
     connect(m_autoNo, &QCheckBox::clicked, this, [this](bool on) {
-        try {
-            WriteAutoNo(DM().AdoConn, on);
-        } catch (const SqlError& e) {
-            ShowSqlError(e, this);
-        }
+        RunRefusable(this, [on] { WriteAutoNo(DM().AdoConn, on); });
     });
     EnterMovesFocus(this);
 }
@@ -94,14 +90,12 @@
     m_shownOnce = true;
     MaximiseInFrame(this);
     grid()->setColumnVisible(QStringLiteral("InPrice"), canSeePurchasePrice());
-    try {
-        // The box's signals are blocked while the stored value is set, so no toggle handler reacts
-        // to the load; a read error leaves the box ticked as the constructor set it.
+    // The box's signals are blocked while the stored value is set, so no toggle handler reacts to
+    // the load; a read error leaves the box ticked as the constructor set it.
+    RunRefusable(this, [this] {
         const QSignalBlocker block(m_autoNo);
         m_autoNo->setChecked(ReadAutoNo(DM().AdoConn));
-    } catch (const SqlError& e) {
-        ShowSqlError(e, this);
-    }
+    });
 }
 
 TCodeItemDialog* TfrmType::createMemberDialog()
@@ -127,13 +121,10 @@
     // or after a failed read whose error has been shown.
     if (!m_autoNo->isChecked() || typeNo.isEmpty())
         return {};
-    try {
-        return NextGoodsNumber(DM().AdoConn, typeNo);
-    } catch (const SqlError& e) {
-        // The cast only gives the message box a parent from this const method.
-        ShowSqlError(e, const_cast<TfrmType*>(this));
-        return {};
-    }
+    QString number;
+    // The cast only gives the message box a parent from this const method.
+    RunRefusable(const_cast<TfrmType*>(this), [&] { number = NextGoodsNumber(DM().AdoConn, typeNo); });
+    return number;
 }
 
 void TfrmType::nodeSelected(const QString& code, bool isRoot)
